The command-line fuzz target puts a real sealed payload into signed MSG, EDIT and DELETE lines, but a signed FILE or FILE2 line is followed by the input's raw bytes. File contents that open under a real key are therefore practically out of reach. A FILE or FILE2 line with at least eight fields and "+" in field 7 should be sent as a real transfer: the bytes after the line become the file, properly sealed and described. Other lines must go out as today. Received files must not pile up or carry over between inputs.

SignedVariant turns the input's first line into a command of the known sender: an AUTH line, the header, and then Rest, which is whatever follows the first line feed. For MSG, EDIT and DELETE it also seals the payload field, because random bytes practically never pass an authenticated decryption. FILE and FILE2 have no such help. Their payload is not a header field but the bytes after the line, and those are appended exactly as the input wrote them.

As a result, a signed file line probably gets past the signature check and then stops at the first sealed blob. What lies behind that point is the more interesting part: decompression, checksums, file name handling and writing into the received folder. A mutator cannot compute a GCM tag or an RSA signature, so a longer run does not close the gap. The harness has to build the sealed form itself, as it already does for the payload fields.

Real sealing should not replace what is sent today. Hostile counts, sizes and wrapped keys behind a valid signature are worth sending too, and always overwriting them would lose that. So I want an explicit request inside the input. A "+" already has a special meaning at the start of an EDIT or DELETE payload, and "+" alone in field 7 of a FILE line is useless as a byte count. Using it as "fill this in" costs almost nothing and is one byte for a mutator to find. Everything without it keeps its present path.

For FILE, the header format says that field 7 is the count of sealed bytes after the line. The content therefore goes through SealForPeer, as the payload fields do, and the length of the result goes into field 7. I split the existing Seal lambda so that the part working on bytes can be shared, and a content that begins with "+" gets the PayloadPrefix of its own message, as with EDIT. Whether the receiver expects that prefix for FILE still has to be checked, but the input can produce both forms.

FILE2 needs more: a session key, frames sealed under it, a SHA-256 and a signature over the description. UChatCore.h declares TFile2Header, File2Frame, SignFile2Header and File2HeaderLine for this purpose, so I use them instead of assembling the layout by hand. The session key is wrapped with SealToTempKey for CurrentTempPublic. Both engines live in one process and share its temporary keys, and UForwardSecrecy.h says that the key of a transfer is wrapped for the temporary key. That this is exactly the form the "wk=" reader opens is probable, and worth confirming with a seed.

Take a first line with the fields FILE2, x, an empty name, g, m1, YS50eHQ=, 0 and "+", followed by "hello". At present the header keeps the "+" in field 7, no wrapped key is there, and the five raw bytes stand where frames belong. With the new code the content is cut into "hel" and "lo", Size is 5, Chunks is 2, and two sealed frames follow a signed line. The same input with FILE as its word sends one sealed blob and its decimal length in field 7, instead of "+" and the bare word "hello".

The small sizes need care. The first piece is the larger half, so one byte of content gives one frame, and an empty content gives no frame with Chunks and Size both 0. Two frames are enough to take the receiver from one chunk to the next without making inputs slow. Field 6 is free in such a request, so "1" there asks File2Frame to compress. The file name is decoded from field 5, and a field that is not base64 is used as it stands, so odd names still get through. The input's own fields from 8 on are not carried into a rebuilt FILE2 line.

For FILE I do not compress the content when field 6 is "1". The sealed bytes then reach the decompressor as the input wrote them, which is what a hostile station could send. Properly compressed data is covered by the FILE2 frames.

Once files are really accepted, they land in the received folder. Over a long run that folder would keep growing, and a name taken by one input would change how a later one is handled, so a crash might not reproduce from its input alone. I therefore remove the files in the server's DownloadDir at the end of every input, after Deliver has waited for the serving threads and run the pending events. The price is that a clash with a file left by an earlier input no longer occurs, and I prefer inputs that stand alone.

To check the result, I would run one FILE seed and one FILE2 seed with "+" in field 7 and confirm that each reaches OnChatMessage and that the folder is empty afterwards. A FILE line with an ordinary number in field 7 should still carry that number and its raw bytes. The comment at the top of the target also has to mention the new request, because whoever writes seeds will look there.

@@ -3,7 +3,9 @@
 // started engine, the write side is closed, and the run waits until the server closes its end.
 // An input whose first line has four fields or more is also sent as a signed command of a known
 // station (its GUID in field 1, a real AUTH line in front, a real sealed payload where MSG, EDIT
-// or DELETE carry one), so the handling behind the signature check is reached too.
+// or DELETE carry one), so the handling behind the signature check is reached too. Where field 7
+// of such a FILE or FILE2 line is "+", the bytes after the line are sent as the content of a real
+// transfer: sealed, counted and, for FILE2, described and signed.
 //
 // The engine binds its ports and announces itself: the target refuses to run anywhere but in a
 // network namespace of its own (`unshare --net`), where it brings loopback up.
@@ -19,6 +21,7 @@
 #include "net/UReplayGuard.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -35,6 +38,44 @@
 std::unique_ptr<TChatEngine> Server;  // started: the engine under test
 std::unique_ptr<TChatEngine> Sender;  // never started: signs and seals like another station
 
+// The FILE2 line of a real transfer of AContent from the known sender, with the group, the
+// message id and the file name of AFields (eight or more). AContent becomes the frames that
+// follow the line: two, or one for a single byte, compressed where that helps if field 6 is "1".
+QString MakeChunkedFile(const QStringList &AFields, QByteArray &AContent)
+{
+    const QByteArray Key(32, 'k');
+    const bool Compress = AFields.at(6) == QLatin1String("1");
+    TFile2Header Header;
+    Header.SenderGuid = AFields.at(1);
+    Header.GroupName = AFields.at(3);
+    Header.MsgId = AFields.at(4);
+    if (!DecodeBase64Text(AFields.at(5), Header.FileName))
+        Header.FileName = AFields.at(5);
+    Header.Size = AContent.size();
+    Header.WrappedKey = EncodeBase64Bytes(SealToTempKey(CurrentTempPublic(), Key));
+    Header.Sha = QString::fromLatin1(Sha256Bytes(AContent).toHex());
+    const qsizetype Half = (AContent.size() + 1) / 2;
+    QByteArray Frames;
+    for (const QByteArray &Piece : {AContent.left(Half), AContent.mid(Half)}) {
+        if (Piece.isEmpty())
+            continue;
+        Frames += File2Frame(Piece, Key, Compress);
+        ++Header.Chunks;
+    }
+    SignFile2Header(Header, Server->MyGuid());
+    AContent = Frames;
+    return File2HeaderLine(Header, QString());
+}
+
+// Removes the files an input had received: the next one starts with an empty folder, and the
+// folder does not grow with the run.
+void EmptyReceivedFolder()
+{
+    QDir Folder(Server->DownloadDir());
+    for (const QString &Name : Folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        Folder.remove(Name);
+}
+
 // The input's first line made a signed command of the known sender; empty when it has fewer
 // than four fields.
 QByteArray SignedVariant(const QByteArray &AInput)
@@ -49,20 +90,30 @@
     Fields[1] = Sender->MyGuid();
     const QString &Word = Fields.at(0);
     const QString Me = Server->MyGuid();
-    // The payload field sealed for the server: the field's own bytes, for EDIT and DELETE after
-    // the prefix of the line's own message when the field begins with "+".
+    // APlain sealed for the server; but for MSG, a "+" it begins with stands for the prefix of
+    // the line's own message.
+    auto SealBytes = [&](QByteArray APlain) {
+        if (Word != QLatin1String("MSG") && APlain.startsWith('+'))
+            APlain = PayloadPrefix(Word, Fields.at(3), Fields.at(4)).toUtf8() + APlain.mid(1);
+        return Sender->SealForPeer(Me, APlain);
+    };
+    // The payload field replaced by its sealed bytes.
     auto Seal = [&](qsizetype AIndex) {
-        QByteArray Plain = Fields.at(AIndex).toUtf8();
-        if (Word != QLatin1String("MSG") && Plain.startsWith('+'))
-            Plain = PayloadPrefix(Word, Fields.at(3), Fields.at(4)).toUtf8() + Plain.mid(1);
-        Fields[AIndex] = EncodeBase64Bytes(Sender->SealForPeer(Me, Plain));
+        Fields[AIndex] = EncodeBase64Bytes(SealBytes(Fields.at(AIndex).toUtf8()));
     };
     if (Word == QLatin1String("MSG") && Fields.size() >= 8)
         Seal(7);
     else if ((Word == QLatin1String("EDIT") || Word == QLatin1String("DELETE")) && Fields.size() >= 6)
         Seal(5);
-    const QString Header = Fields.join(QLatin1Char('\t'));
-    const QByteArray Rest = Lf < 0 ? QByteArray() : AInput.mid(Lf + 1);
+    QByteArray Rest = Lf < 0 ? QByteArray() : AInput.mid(Lf + 1);
+    // "+" in field 7 of a file line asks for a real transfer of what follows the line.
+    const bool RealFile = Fields.size() >= 8 && Fields.at(7) == QLatin1String("+");
+    if (RealFile && Word == QLatin1String("FILE")) {
+        Rest = SealBytes(Rest);
+        Fields[7] = QString::number(Rest.size());
+    }
+    const QString Header = RealFile && Word == QLatin1String("FILE2") ? MakeChunkedFile(Fields, Rest)
+                                                                      : Fields.join(QLatin1Char('\t'));
     return (Sender->AuthLine(Me, Header) + QStringLiteral("\r\n") + Header + QStringLiteral("\r\n")).toUtf8() + Rest;
 }
 
@@ -131,5 +182,6 @@
     const QByteArray Signed = SignedVariant(Input);
     if (!Signed.isEmpty())
         Deliver(Server->TcpPort(), Signed);
+    EmptyReceivedFolder();
     return 0;
 }
